Cancelling a context, or letting its deadline pass, does not reliably end RunProcess. If the child closes both outputs and keeps running, it is never killed. If it is killed but a process it started still holds an output or the unread input, the call hangs until that process lets go.

A finished context should end the call shortly in these cases, with the context's error whenever the child had to be killed. Output printed before the kill should normally still reach the line callbacks, but later output from surviving processes may be lost. Runs whose context stays live should behave as now.

RunProcess has three places where it can wait for a long time: the poll loop over the two outputs, the waitpid after that loop, and the join of the feeder thread that writes the input. Only the first one looks at ctx, and even there it looks only until the kill. I want the end of the context to bound all three waits, because a caller that passes a deadline does so to get control back.

The simplest failure is in waitpid. The loop runs while open is above zero, and open drops when a read on an output returns 0. A child that redirects or closes both of its outputs therefore ends the loop while it is still running. The code then calls waitpid with flags 0, which blocks until the child exits, and nothing there calls ctx.Done().

Take `sh -c 'exec >/dev/null 2>&1; exec sleep 30'` with a context that times out after one second. Today both outputs end almost at once, open reaches 0, and waitpid blocks for the full 30 seconds. The status is then a normal exit, so the caller gets exit code 0 long after its deadline, and no hint that the deadline passed. With the new lines the child is killed when the second is over, killed becomes true, and the result is probably the deadline error, since that flag already serves this purpose for kills made in the loop.

The second failure comes after a kill. SIGKILL goes to pid alone, but a process that the child started inherits its outputs. As long as one such process keeps a write end open, the read never returns 0 and the loop goes on polling every 100 ms. With `sh -c 'sleep 30 & sleep 30'` and the same timeout, the shell dies shortly after one second, yet both sleeps hold the pipes, so the call returns only after about 30 seconds.

For this case I leave the loop once the child has been killed and a poll returns 0, which means that neither output had anything for 100 ms. In the example the call then returns roughly 100 ms after the kill. The check has to stand before the kill itself, so that the iteration that sends SIGKILL never leaves on its own poll result, and at least one further poll follows.

A surviving process that keeps printing would defeat that check, because poll would always find data. So the kill also sets a time, one second ahead, after which the loop condition fails. I do not leave the loop right at the kill, because the line callbacks receive lines as they arrive today, and what the child printed just before it died may still sit in a pipe. The price is that a callback slow enough to use up that second can miss the remaining lines, which I accept for a cancelled run.

The third failure is in the feeder. Its write blocks when the pipe is full, and the body never looks at a stop request. If the child is killed while a descendant still holds the read end of the input without reading, write never returns, and the destructor of StoppableThread joins a thread that cannot end. Fixing only the loop would move the hang to the end of the function.

The thread class already offers what I need: a body that takes a Context as its first argument receives the stop context. I move the writing into a helper that makes the descriptor non-blocking, writes until it gets EAGAIN, and then polls for POLLOUT for at most 100 ms before it checks stop again. Polling alone would not be enough, since a blocking write of a large block can still block after poll reports room. Setting O_NONBLOCK on our write end does not affect the child, because the read end of a pipe has its own file status flags.

There is a trap here. The destructor requests stop before it joins, so a body that obeys the request would now cut the input short whenever the function returns early, even in a run that nobody cancelled. A child may exit while a process it left behind is still reading the input, and today that process gets all of it. I keep this with a context named fed, a child of ctx, which the feeder cancels when it is finished. After the child is reaped, the function waits on fed, so it wakes either when the input is written or when ctx ends.

It would be shorter to let the feeder watch ctx directly, but that is wrong. When the context ends, the feeder could close the input before the main thread acts, and a child that reads to the end of input would then exit normally on truncated data. The run could look successful. With only the stop context in the write loop, the input is never cut while the child is alive and unreaped.

For the exit I use waitpid with WNOHANG and, between attempts, ctx.WaitUntilDone with a short limit. The pause starts at 1 ms and doubles up to 64 ms, so a child that exits right after closing its outputs costs very little extra, while a long wait does not spin. A separate thread blocked in waitpid would avoid the pauses, but it would reap the pid on its own, and a kill from this thread could then hit a reused number. In the helper, the kill comes only after an attempt that did not reap the child, so the pid is still reserved.

If the child has already exited at an attempt, its status is taken even when the context ended in the same moment. The helper returns true only if it had to send the kill, and the caller sets killed from that without ever clearing it. When the loop has already killed the child, the helper may send SIGKILL a second time, which is harmless to a process that is not yet reaped. If waitpid fails for a reason other than EINTR, the helper returns with status still 0, which is the value the present lines also go on with.

I also considered putting the child in its own process group and killing the whole group. That would remove the survivors, but it would change how Ctrl-C in a terminal reaches children in every run, and a descendant can leave the group anyway. The waits need a bound in either case. Survivors therefore stay alive, and they get SIGPIPE or EPIPE if they write after our read ends are closed. At least the NATS test fixture runs a server under a context and should see no difference, because a plain server that dies closes its outputs.

Tests should pin the two shell commands above with a short timeout, and check both the deadline error and an elapsed time far below 30 seconds. A third should pass several megabytes of input to a shell that starts a background process holding the input unread, then cancel, and expect a quick return. For the normal path, several megabytes through `cat` without a deadline should come back complete, since partial writes and EAGAIN are now routine there. A callback run that prints a line, sleeps and is cancelled should still report that line.

@@ -2,7 +2,10 @@
  * Starts a child with its three standard streams on pipes, collects what it prints and reaps it.
  * RunProcess finds the program with LookPath, spawns it, closes the child's pipe ends here, lets a
  * thread write the input, then polls both outputs into a LineSink each until they end. Only then
- * does it call waitpid, so the child's pid stays reserved while the loop may still kill it.
+ * does it call waitpid, so the child's pid stays reserved while it may still be killed.
+ * The end of the context bounds every wait after the spawn: for output, for the child's exit and
+ * for somebody to read the input. Processes the child has started are not killed, only no longer
+ * waited for.
  */
 #include "core/process.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -78,6 +82,50 @@
   std::size_t max_;
   std::string pending_;
 };
+
+// The longest time the outputs are still read after the child was killed. A process it started
+// may hold them open and go on printing, so their end may never come.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// Writes data to the pipe end fd and closes it. Gives up when nobody can read it any more or once
+// stop is done, even if the pipe is full and its reader is asleep.
+void writeInput(int fd, const std::string& data, const Context& stop) {
+  // A blocking write of a large block could wait for the reader without ever looking at stop.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::size_t off = 0;
+  while (off < data.size() && !stop.Done()) {
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full: wait for room, but look at stop again after 100 ms.
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, 100);
+  }
+  ::close(fd);
+}
+
+// Waits for the child to exit and reaps it, leaving its wait status in status. If ctx ends first,
+// the child is killed and the result is true.
+bool reapChild(pid_t pid, const Context& ctx, int& status) {
+  // Most children exit right after closing their outputs, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return false;
+    if (ctx.WaitUntilDone(Context::Clock::now() + pause)) break;
+    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+  }
+  // The last waitpid did not reap the child, so pid still belongs to it.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,37 +234,40 @@
   // Feed standard input from its own thread so a child that writes a lot before reading
   // cannot deadlock us.
   core::StoppableThread feeder;
+  // Done when the feeder has finished, or when ctx ends. The feeder itself does not watch ctx: it
+  // would end the input early, and a child not yet killed could take that for the whole input.
+  Context fed = Context::WithCancel(ctx);
   if (opts.stdinData) {
     int fd = in.fd[1];
     // The thread now owns this descriptor and closes it when done, which gives the child end of
     // input; -1 stops Pipe from closing it too.
     in.fd[1] = -1;
-    feeder = core::StoppableThread([fd, data = *opts.stdinData] {
-      std::size_t off = 0;
-      while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
+    feeder = core::StoppableThread([fd, fed, data = *opts.stdinData](const Context& stop) {
+      writeInput(fd, data, stop);
+      fed.Cancel();
     });
   } else {
     in.closeEnd(1);
   }
 
   bool killed = false;
+  // Set to a real time by the kill; until then the outputs are read for as long as they last.
+  auto drainUntil = Context::Clock::time_point::max();
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
+  while (open > 0 && Context::Clock::now() < drainUntil) {
     // The 100 ms limit lets a cancellation or passed deadline be noticed while the child is
     // silent.
     int r = ::poll(fds, 2, 100);
     if (r < 0 && errno != EINTR) break;
+    // Nothing came since the kill, yet an output is open: a process the child started holds it.
+    if (killed && r == 0) break;
     if (!killed && ctx.Done()) {
       ::kill(pid, SIGKILL);
       killed = true;
+      // What the child printed before may still be in the pipes, so reading goes on for a while.
+      drainUntil = Context::Clock::now() + kDrainAfterKill;
     }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -232,9 +283,13 @@
   }
   outSink.finish();
   errSink.finish();
+  // The outputs can end long before the child does, for example when it redirects them, so ctx
+  // counts here as well.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reapChild(pid, ctx, status)) killed = true;
+  // A process the child left behind may still be reading the input. It gets the rest unless ctx
+  // ends first; after that the feeder's destructor stops the writing.
+  if (feeder.joinable()) fed.WaitUntilDone();
   if (WIFEXITED(status)) {
     res.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
